The quick reject for pattern sets gets no help from a required literal when case is ignored, even where part of that literal is digits or punctuation that has no case. Such patterns should also be rejected when the text lacks that part, so that they need no search.

At a `NodeString`, the present condition requires that `kOptionIgnoreCase` is clear before it asks `pairs.mayHold` anything. With the flag set, the literal is passed over with `++i`, whatever its bytes are. That caution is right for letters, because `TextPairs` records the bytes of the text as they stand, and a literal `id` may match `ID`. It is needlessly strict for digits and ASCII punctuation, which match only themselves in either mode.

I want to keep `TextPairs` exact rather than fold the text while its pairs are recorded. Folding would make the pairs coarser for case-sensitive patterns too, or it would need a second table. Instead, the literal is divided into runs of bytes that have no case, and each run of at least `TextPairs::kShortestLiteral` bytes goes to `mayHold`. A match needs every such run to stand contiguously in the text, so one missing run is enough to reject. When case counts, the whole literal is a single run, so one helper serves both modes and the case-sensitive condition keeps its meaning.

Take the literal `id-2024` with case ignored and the text `plain words only`. Today the flag alone makes the condition false, and the walk goes on to the next node. With the new helper, `i` and `d` each end an empty run, and `-2024` is looked up as five bytes. Neither `-2` and `02` nor `20` and `24` are pairs of that text, so the literal counts as missing, unless hash collisions in the slots hide this. For the text `ID-2024 closed`, the pairs `-2` and `02` stand at even offsets, so the pattern is not rejected.

Bytes from 0x80 up must end a run, because they may belong to a letter with another case or to a multi-byte character. A run shorter than three bytes proves nothing, so `(?i)ab12` still gets no help. The check for a top-level bar behind the literal still decides the result. A test should pin down a missing and a present digit run with case ignored, a literal of letters whose case differs from the text, a run at the very end of the literal, and a literal with non-ASCII bytes.

@@ -11,6 +11,24 @@
 namespace zel {
 
 namespace {
+
+/// Whether the byte matches only itself when case is ignored: ASCII, and not a letter.
+bool isCaseless(Zel8u byte) {
+    const int lower = byte | 0x20;
+    return byte < 0x80 && (lower < 'a' || lower > 'z');
+}
+
+/// Whether the text surely lacks the literal. When case is ignored, only the literal's runs of
+/// caseless bytes can tell.
+bool lacksLiteral(const TextPairs& pairs, const Zel8u* literal, int length, bool ignoreCase) {
+    for (int i = 0, from = 0; i <= length; ++i) {
+        if (i < length && (!ignoreCase || isCaseless(literal[i]))) continue;
+        const int run = i - from;
+        if (run >= TextPairs::kShortestLiteral && !pairs.mayHold(literal + from, run)) return true;
+        from = i + 1;
+    }
+    return false;
+}
 
 /// Whether each way through the group takes its body once, in order.
 bool isPassedOnce(const Node* nodes, int count, int open) {
@@ -49,8 +67,8 @@
         const Node& node = nodes[i];
         switch (node.kind) {
             case NodeString:
-                if ((flags & kOptionIgnoreCase) == 0 && node.count >= TextPairs::kShortestLiteral &&
-                    !pairs.mayHold(static_cast<const Zel8u*>(node.data), node.count)) {
+                if (lacksLiteral(pairs, static_cast<const Zel8u*>(node.data), node.count,
+                                 (flags & kOptionIgnoreCase) != 0)) {
                     return nextBar(nodes, i, count, 0) == count;
                 }
                 ++i;
